An export list can only be gathered from one search at a time. When the user checks a few patients and then searches for another name or inpatient number, the list is rebuilt and the earlier check marks are gone, so patients that no single filter covers need several files. The export dialog should let the user choose to keep the checked patients through further searches, without listing a patient twice when the new search finds them again. It should also show how many rows are listed and how many are checked. Without that choice, a search behaves as it does today.

FillPatientList starts with ListView1->clear(), and every row it then reads from the query is created with Qt::Unchecked. A search is therefore a complete restart: whatever the user has checked is lost the moment btnquery is clicked. The comment above the function even says so, which tells me this is known behaviour and not an accident.

That is fine when one filter describes the whole export. It is awkward when the user wants a handful of patients who share nothing but being wanted. Each search field narrows the list, so the only ways out are a very wide search with a lot of scrolling, or one file per search.

A concrete case shows it. The first search lists the admissions Z001 with count 1 and Z002 with count 1, and the user checks Z001. The second search, by name, returns only Z007 with count 2. Under the present lines the list then holds one row, Z007, unchecked, and Z001 has vanished. With the option on, the list holds Z007 unchecked at the top and Z001 still checked below it, and the count reads 列表 2 条，已选 1 条.

I make this an option that starts switched off, because dropping the marks is also useful: someone who begins a new export expects a clean list. With the option off, clearForSearch calls clear() exactly as today and gives back an empty hash, so each row of the query is inserted in query order and unchecked, as before.

The alternative would be a separate basket, a second list into which patients are moved. It would need its own widget and its own way of removing rows, and the confirm button would have to read from it. Keeping the rows in ListView1 avoids all that, since the export probably just takes whatever is checked there. A kept row is an ordinary row, and unchecking it is all it takes to let it go at the next search.

For the order I put the rows of the new search first and the kept rows after them. The user has just asked a question and wants its answer at the top, not below twenty patients collected earlier. That is why I insert at a running row index instead of appending. When nothing is kept, inserting at that index is the same as appending.

The case that needs care is a search that finds a kept patient again. Two checked rows for one admission would inflate the count and confuse the user. I identify a row by inpatient number and admission count, the pair the class already calls Admission. When a result row has the pair of a kept row, the fresh row takes over the check mark and the earlier row is deleted. In the example, a third search that returns both Z001 and Z007 gives Z001 checked and Z007 unchecked, two rows in all.

Letting the fresh row win, instead of skipping it, also keeps the texts current. If the bed or the state has changed between two searches, the list shows what the database says now. Kept rows that the search does not return keep the texts they were read with. That is acceptable, because only the number and the count identify the admission.

Several rows could carry the same pair, for instance if the query gives no admission count and a patient has been admitted more than once. clearForSearch keeps only one checked row per pair, and taking that row out of the hash means only the first matching result inherits the mark. The others are listed unchecked, as they are today.

If the query fails, the loop adds nothing. Today that leaves an empty list; with the option on, the kept rows remain, which is what the user would hope for after a lost connection. The existing comment promises an empty list, so it has to be reworded. The comment above FillPatientList needs the same treatment.

Once rows survive several searches, some of them are likely to be scrolled out of sight, so the user needs to know how many are checked before confirming. A label beside the option shows the number of listed rows and the number of checked ones. It has to be refreshed after a search, after a single check box changes, after the buttons that check or uncheck everything, and after deleteExported has taken rows away, because deleting a row does not emit itemChanged.

Counting walks the whole list, so it must not run once per row in a bulk change. checkAll therefore blocks the signals of ListView1 while it loops and counts once at the end. The view still repaints, as it follows its model and not the widget's own signals. In FillPatientList I set the check state before the item is inserted, when it has no view to signal through. I connect itemChanged for the export only, because an import probably checks its rows in a loop of its own and has no use for the count.

The option and the label are reached through findChild with their object names, not through new members. The class declaration stays as it is, and the form already names its widgets in this way. Callers of the public functions are not affected: the exchange benchmark, for one, calls ExportToFile and ImportAdmissions directly, and neither signature changes. Both widgets have Panel3 as parent, so they share the visibility of the other filters.

A test should run two searches with different filters and compare the list with the option off and on. It should check that a kept row found again appears once, checked and with its new texts, that an unchecked row does not survive, and that suiButton2 followed by a search leaves only the new result. It should also read the label after a single click, after suiButton1 and after an export that deletes rows.

@@ -27,10 +27,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +79,53 @@
             bar->setMaximum(total);
         bar->setValue(done);
     };
+}
+
+// Object names of the option that keeps the checked rows through a search and of the label that
+// counts the rows. Both widgets are looked up by these names.
+const QString kKeepOption = QStringLiteral("chkkeep");
+const QString kCheckedCount = QStringLiteral("lblchecked");
+
+// Rows that stay in the list through a search, by the admission they stand for. The list owns them.
+using KeptRows = QHash<Tfm_BrDCR::Admission, QTreeWidgetItem *>;
+
+Tfm_BrDCR::Admission admissionOf(const QTreeWidgetItem *item)
+{
+    return {item->text(1), item->text(CountColumn)};
+}
+
+// Empties the list for a new search. With keep the checked rows stay in it, in their order, and are
+// returned; of several checked rows for one admission a single one stays.
+KeptRows clearForSearch(QTreeWidget *list, bool keep)
+{
+    KeptRows kept;
+    if (!keep) {
+        list->clear();
+        return kept;
+    }
+    // Runs backwards because deleting an item moves the later rows up by one.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const Tfm_BrDCR::Admission admission = admissionOf(item);
+        if (item->checkState(0) == Qt::Checked && !kept.contains(admission))
+            kept.insert(admission, item);
+        else
+            delete item;
+    }
+    return kept;
+}
+
+// Shows on the form's label how many rows are listed and how many of them are checked. This walks
+// the whole list, so a change of many rows calls it once at its end.
+void showCheckedCount(const QWidget *form, const QTreeWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    form->findChild<QLabel *>(kCheckedCount)
+        ->setText(QStringLiteral("列表 %1 条，已选 %2 条").arg(list->topLevelItemCount()).arg(checked));
 }
 
 } // namespace
@@ -177,6 +226,15 @@
     btnquery->setObjectName(QStringLiteral("btnquery"));
     // Ten filters have been added, so the button takes the next cell, row 2 and column 4.
     filters->addWidget(btnquery, cell / 4, (cell % 4) * 2);
+    // The option and the count share the button's row: the option in column 5, the count over
+    // columns 6 and 7. The option starts switched off, so a search normally gives a fresh list.
+    auto *keep = new QCheckBox(QStringLiteral("保留已选患者"), Panel3);
+    keep->setObjectName(kKeepOption);
+    keep->setToolTip(QStringLiteral("再次查找时，已勾选的患者仍留在列表中"));
+    filters->addWidget(keep, cell / 4, (cell % 4) * 2 + 1);
+    auto *count = new QLabel(Panel3);
+    count->setObjectName(kCheckedCount);
+    filters->addWidget(count, cell / 4, (cell % 4) * 2 + 2, 1, 2);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -216,9 +274,18 @@
     resize(820, 520);
 
     auto checkAll = [this](bool on) {
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-            ListView1->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        {
+            // Without this every row would emit itemChanged and have the whole list counted again.
+            const QSignalBlocker blocker(ListView1);
+            for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+                ListView1->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+        showCheckedCount(this, ListView1);
     };
+    showCheckedCount(this, ListView1);
+    // Follows the check boxes the user clicks one by one. The count belongs to the export only.
+    if (!m_importMode)
+        connect(ListView1, &QTreeWidget::itemChanged, this, [this] { showCheckedCount(this, ListView1); });
     // checkAll is captured by copy because the local lambda is gone by the time a button is
     // clicked.
     connect(suiButton1, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
@@ -229,11 +296,13 @@
     connect(btnquery, &QPushButton::clicked, this, &Tfm_BrDCR::FillPatientList);
 }
 
-// Rebuilds the list from the filter fields, which also drops all check marks. The department is
-// taken from the user and not from a field.
+// Rebuilds the list from the filter fields. This drops all check marks unless the keep option is on:
+// then the rows checked before stay checked, and those the new search does not find stand below its
+// rows. The department is taken from the user and not from a field.
 void Tfm_BrDCR::FillPatientList()
 {
-    ListView1->clear();
+    const bool keep = findChild<QCheckBox *>(kKeepOption)->isChecked();
+    KeptRows kept = clearForSearch(ListView1, keep);
     if (!m_context.database)
         return;
     TDataBase::PatientFilter filter;
@@ -250,7 +319,10 @@
     filter.ZhuZhiYiSheng = m_nurse ? QStringLiteral("全部") : cbbgzkh->currentText();
     TQuery rows;
     database().QueryPatients(rows, filter);
-    // Testing Failed() first leaves the list empty when the query did not succeed.
+    // Where the next row of the search goes; the kept rows come after all of them.
+    int row = 0;
+    // Testing Failed() first adds no row when the query did not succeed, so at most the kept rows are
+    // listed then.
     for (rows.First(); !rows.Failed() && !rows.Eof(); rows.Next()) {
         QStringList texts;
         // These eight columns must follow the header labels, with ruyuancount at CountColumn. The
@@ -258,10 +330,17 @@
         for (const char *column : {"PeopleName", "ZhuYuanNo", "BingAnHao", "Sex", "chuanghao", "PeopleEmrState",
                                    "ruyuancount", "ZhuZhiYiShengUid"})
             texts << rows.AsString(QString::fromLatin1(column)).trimmed();
-        auto *item = new QTreeWidgetItem(ListView1, texts);
-        // Setting a state, even unchecked, is what gives the row its check box.
-        item->setCheckState(0, Qt::Unchecked);
-    }
+        auto *item = new QTreeWidgetItem(texts);
+        // A kept row that the search finds again hands its check mark to the new row, which has the
+        // current texts, and goes; take() gives null for every other admission.
+        QTreeWidgetItem *earlier = kept.take(admissionOf(item));
+        // Setting a state, even unchecked, is what gives the row its check box. It is set before the
+        // row enters the list, so that no itemChanged is emitted for it.
+        item->setCheckState(0, earlier ? Qt::Checked : Qt::Unchecked);
+        delete earlier;
+        ListView1->insertTopLevelItem(row++, item);
+    }
+    showCheckedCount(this, ListView1);
 }
 
 // Returns copies of the number and count texts, so the result stays valid when rows are deleted
@@ -376,6 +455,8 @@
             kept << actions.PeopleName(a.first, a.second) + QLatin1Char('(') + a.first + QLatin1Char(')');
         }
     }
+    // Deleting a row emits no itemChanged, so the count is brought up to date here.
+    showCheckedCount(this, ListView1);
     if (!kept.isEmpty())
         tell(QStringLiteral("以下患者未从数据库中删除：") + kept.join(QStringLiteral("、")));
 }
